The damaged-file tests accept any NtxError from seeks, inserts, removes and backward walks without looking at the file it names. If another standard exception escapes, the test ends without saying which operation, or which round of random damage, caused it. These tests should verify the file named by such errors, and a failure should identify the operation and the round, so that it can be traced.

The comment above `tryIt` promises that the remaining operations either work on the sound part or throw, and "never anything else". The lambda only half enforces this. It catches `NtxError` and discards it, so an error carrying the wrong path passes silently. Any other exception flies out of the lambda and ends the whole test. GoogleTest then reports the exception text, but nothing says whether the backward walk, one of the five seeks, the insert, the remove or the check raised it. The random-damage loop has the same two weaknesses: its handler only increments `errors`, and a foreign exception leaves the loop without the round number or the call that was running.

I want the handlers to do the checking, because that is where the information is. `tryIt` takes a short description of the operation along with the callable, and its `NtxError` handler compares `file()` with `path`. A second handler for `std::exception` turns a foreign exception into a recorded failure with the description and the exception's text. In the random loop, wrapping every call separately would alter the sequence, since today the first error ends the round. A `step` variable that is updated before each call keeps that sequence and still tells the handler where it was.

Suppose `f->seek("AZ")` throws `std::out_of_range`. Under the present lines it passes the `NtxError` handler and ends the test, so the insert of "AMIDDLE" never runs. Under the new lines the failure reads "seek AZ threw something other than NtxError:" followed by the exception's text, and the insert is still tried. Suppose instead that the insert in round 57 throws an `NtxError` whose `file()` is empty. Today that only raises `errors` by one; with the comparison it still raises `errors`, but it also fails with "round 57, insert:" and the error's message.

The comparison with `path` is safe to demand, because the engine documents the file name of an `NtxError` as the path as the caller gave it, and both tests open the file through `path`. I do not assert `failure()` or `dosError()`. A child pointer past the end of the file could plausibly surface as a failed read rather than as malformed contents, and these tests have no reason to settle that. The order of the handlers matters: `NtxError` derives from `std::runtime_error`, so it has to be caught before `std::exception`.

Catching `std::exception` does not loosen anything, since `ADD_FAILURE` still fails the test; it merely lets the remaining operations and rounds run, which gives a fuller picture. A foreign exception does not count towards `errors`, so `EXPECT_GT(errors, 0)` keeps its meaning. Something thrown that is not a `std::exception` still escapes as it does now, and a real crash or hang still has to show itself by stopping the test program.

@@ -96,17 +96,21 @@
     auto report = f->check();
     EXPECT_FALSE(report.ok());
     // Other operations either work on the sound part or throw; never anything else.
-    auto tryIt = [&](auto op) {
+    auto tryIt = [&](const std::string& what, auto op) {
       try {
         op();
-      } catch (const NtxError&) {
+      } catch (const NtxError& e) {
+        EXPECT_EQ(e.file(), path) << what << ": " << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw something other than NtxError: " << e.what();
       }
     };
-    tryIt([&] { ntxtest::walkBackward(*f); });
-    for (const char* k : {"A", "AM", "AZ", "Z", "ZZZ"}) tryIt([&] { f->seek(k); });
-    tryIt([&] { f->insert("AMIDDLE", 9999); });
-    tryIt([&] { f->remove("AMIDDLE", 9999); });
-    tryIt([&] { f->check(); });
+    tryIt("walk backward", [&] { ntxtest::walkBackward(*f); });
+    for (const char* k : {"A", "AM", "AZ", "Z", "ZZZ"})
+      tryIt(std::string("seek ") + k, [&] { f->seek(k); });
+    tryIt("insert", [&] { f->insert("AMIDDLE", 9999); });
+    tryIt("remove", [&] { f->remove("AMIDDLE", 9999); });
+    tryIt("check", [&] { f->check(); });
   }
 }
 
@@ -128,16 +132,27 @@
       bytes[off] = char(rng() % 4 ? rng() : bytes[off] ^ (1 << (rng() % 8)));
     }
     ntxtest::writeFile(path, bytes);
+    const char* step = "open";  // the call under way, for the failure messages
     try {
       auto f = NtxFile::open(path);
+      step = "walk forward";
       ntxtest::walkForward(*f);
+      step = "seek";
       f->seek("AM");
+      step = "insert";
       f->insert("AMMMMMM", 7777);
+      step = "remove";
       f->remove("AMMMMMM", 7777);
+      step = "check";
       f->check();
+      step = "walk backward";
       ntxtest::walkBackward(*f);
-    } catch (const NtxError&) {
+    } catch (const NtxError& e) {
       ++errors;
+      EXPECT_EQ(e.file(), path) << "round " << round << ", " << step << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "round " << round << ", " << step
+                    << " threw something other than NtxError: " << e.what();
     }
   }
   EXPECT_GT(errors, 0);  // the damage was noticed at least sometimes
